In the test that checks the window shows a recording as ended only once its clip is complete, the recording-ended handler refers to locals of the test body. If the test stops early while the clip is still being completed, the handler can run during teardown and touch destroyed variables. Such a failure should be reported cleanly, without undefined behaviour, and the test should still check the same thing.

The handler given to `capture::SetRecordingEndedHandler` captures with `[&, window = dlg.get()]`. The `window` pointer is therefore a copy, but `completeWhenShown` and `clip` are references to locals of the test body. The engine keeps the handler in its module-wide state, so the handler outlives the scope it was written in. That is harmless while the recording ends before the test body returns, and nothing in the handler enforces that order.

The order breaks when a fatal assertion leaves the body after Stop but before the clip is complete. The test probably waits for completion with such an assertion, since the clip is completed in the background. The fixture's `TearDown` then calls `dlg->OnDestroy()`, which probably takes the graph down, and the engine ends a recording before it leaves the graph and runs the ended handler. At that moment the handler passes a destroyed string to `ClipHasIndex` and writes a bool into a dead stack frame. A plain timeout could then show up as a crash or as corruption in an unrelated place.

I want the state to live at least as long as `TearDown`, and the fixture object does. So I move the flag into `RecordingWindowTest` and install the handler from a fixture method that captures `this`, a copy of the path and the window pointer. Clearing the handler at the end of the body would not help, because a fatal assertion skips that line. Clearing it in `TearDown` would also keep the window from hearing about the end of its recording, which changes what teardown exercises. A `shared_ptr` for the flag would work too, but the fixture already has the right lifetime and keeps the lambda simple.

Take a clip that completes 200 ms after Stop. Under the present lines the handler runs while the locals exist, sets the flag to true if the index is there, and forwards to `OnRecordingEnded`. Under the new lines it does the same through the member. Now take a clip that is still incomplete when the body gives up. The present handler reads the destroyed `clip` and writes the destroyed `completeWhenShown`. The new one reads its own copy of the path, writes a member that is still alive, and forwards to a window that still exists during `OnDestroy()`, so the original failure is what gets reported.

The path must be captured by value: the method takes it by const reference, and a default reference capture would bring the same fault back. I keep the name `completeWhenShown`, so a later check in the test that reads it should compile as it is, and I reset it whenever the handler is installed. The expectation itself needs no change: the flag must be true once the window shows the recording as ended. I see no sensible way to pin the early exit with a test of its own, since that would need a deliberately failing assertion; a run under AddressSanitizer with a shortened wait would be the way to check it by hand.

@@ -37,6 +37,22 @@
     QString RecordCaption() const { return Button(IDC_RECORD)->text(); }
     // The label under the Record button; the tests treat empty text as "no recording shown".
     QString TimeText() const { return qobject_cast<QLabel*>(dlg->Control(IDC_RECORDTIME))->text(); }
+    // Puts a handler in front of the window's OnRecordingEnded that notes in completeWhenShown
+    // whether the clip already had its index at the moment the window is told the recording ended.
+    // A failed ASSERT can leave the test body while the clip is still being completed, and the
+    // handler then runs during TearDown. So it keeps its own copy of the path and writes to the
+    // fixture, which outlives TearDown; it must not refer to locals of a test.
+    void WatchRecordingEnd(const std::string& clip)
+    {
+        completeWhenShown = false;
+        capture::SetRecordingEndedHandler(
+            [this, clip, window = dlg.get()](const capture::RecordingEnd& end) {
+                completeWhenShown = testsupport::ClipHasIndex(clip);
+                window->OnRecordingEnded(end);
+            });
+    }
+    // Set by the handler of WatchRecordingEnd; false until a recording has ended.
+    bool completeWhenShown = false;
     // Names in the save folder with the given suffix, in the order FolderEntries returns them. The
     // tests use it to count clips (".mkv") and stills (".jpg").
     std::vector<std::string> Entries(const std::string& extension) const
@@ -231,14 +247,10 @@
     // The clip is about 1.5 s long, which is why the duration checks below allow 1.5 ± 0.5.
     QTest::qWait(1500);
 
-    bool completeWhenShown = false;
-    // This handler records whether the clip already had its index at the moment the window is told
-    // the recording ended, then forwards to OnRecordingEnded. A true flag therefore shows the
-    // window updates only after the clip is complete.
-    capture::SetRecordingEndedHandler([&, window = dlg.get()](const capture::RecordingEnd& end) {
-        completeWhenShown = testsupport::ClipHasIndex(clip);
-        window->OnRecordingEnded(end);
-    });
+    // From here on completeWhenShown tells whether the clip had its index when the window was told
+    // the recording ended. A true flag therefore shows the window updates only after the clip is
+    // complete.
+    WatchRecordingEnd(clip);
     record->click();
     EXPECT_EQ(RecordCaption(), QStringLiteral("Stop"));
     EXPECT_FALSE(record->isEnabled());
